Several DemoVxlanTest cases look an entry up in one demo table by a key taken from another and dereference the result without checking it. If the demo data ever loses such an entry, the test reads through a null pointer, probably crashing the test binary, and nothing says what is missing. The check of the per-VLAN VNI entries does stop safely, but its failure names neither the VLAN nor the IP version.

In these places a missing entry should be an ordinary test failure that names the table and the key. Loops over several entries should go on to the next one, so that a single run shows the other gaps too. What is compared today must stay compared.

These tests compare tables that are meant to agree, so they take a key from one table and look it up in another. `find` returns a pointer, and the existing `ASSERT_NE(vni, nullptr)` shows that null is its answer for a key without an entry. Several checks ignore that and dereference the result in the same expression: the `vlanSvps` lookup, the lookups in both egress translation loops, the members of `Port-Channel10`, and the status for `Ethernet3/40` with VLAN 666.

This matters because a disagreement between tables is the very thing these tests look for. While the demo data is consistent the dereference is harmless. Once an entry goes missing, though, the test has undefined behaviour instead of a failure. Most likely the process dies, and the remaining tests in the binary do not run either.

The `vlanVnis` check is the careful one, but it has a smaller weakness. Its `ASSERT_NE` carries no message, so the output does not say which VLAN or which IP version has no entry. It also leaves the test at the first gap, so a second missing VNI would only come to light after the first had been mended.

I could put an `ASSERT_NE` with a message in front of each dereference. That prevents the null access, but it repeats the message text at every lookup and still ends a loop at its first gap. Throwing from a lookup function has the same drawback. I prefer one fixture function, `findOrFail`, which does the lookup, records a nonfatal failure with `ADD_FAILURE` when the entry is missing, and returns the pointer. The caller then decides whether to skip one comparison, go to the next entry or leave the test.

The function takes the key as its own template parameter instead of relying on a `Key` type in the collection. The directories and the plain keyed collections are then handled alike, and all it asks of a key is `stringValue()`, which `IntfId`, `VlanId`, `PortVlanKey` and `VlanIpVerKey` all provide. The price is that a braced key such as `{vlan, v6}` can no longer be passed directly, because its type cannot be deduced. Those callers build a named key first, and that key can also serve in the message of the comparison. The table name is a plain string argument, since a collection probably does not know what it is called.

Take VLAN 10 with its IPv6 VNI entry missing. Today `find({vlan, v6})` returns null and the assertion reports only that `vni` equals `nullptr`, after which the test ends. With the new lines the failure reads "vlanVnis has no entry for 10 v6", and the loop goes on to the remaining mappings. If the entry exists but holds another VNI, the comparison still fails as before, and it now prints "10 v6" as well.

For an egress example, suppose a translation on `Ethernet3/40` has a `dot1qTag` of 300 and `portVlans` has nothing for that pair. Today the expression reads `->vlan` through a null pointer. With the new lines the output says "portVlans has no entry for Ethernet3/40 300", the VLAN comparison is skipped, and the loop continues. If the entry is there, `ingress->vlan` is compared with `key.vlan().value()`, which is the same comparison as now.

In the `egrVxlanVlans` loop two lookups are independent of each other: the edge port for `dvp`, and the ingress translation for the tag. I guard each of them separately instead of using one `continue`, so a missing edge port does not hide a wrong tag. The message about a tag going out and coming in also gains the key there, because at present that expectation does not say which entry is wrong.

Two places are not loops over lookups. Without the members of `Port-Channel10`, the `tags` map cannot be completed and the later comparisons would only produce misleading failures, so that test returns once the failure has been recorded. For the status of `Ethernet3/40` with VLAN 666, I use `Pointee`, as the neighbouring check of `Port-Channel20` does. It treats a null pointer as a mismatch and otherwise compares the whole status with a default one, using the equality operator that `PortVlanXlateStatus` defines.

No comparison is dropped or weakened, because a null result has already been recorded as a failure before anything is skipped. The tests should therefore keep passing with the demo switch as it stands, since the lookups only succeed where today's dereferences already depend on an entry being there. I would not add a separate test for `findOrFail`: it is a few lines long and its successful path runs in each of these cases. Removing one entry from the demo data locally is enough to confirm the wording of the failure.

@@ -37,6 +37,17 @@
     for (const auto& entry : collection) keys.push_back(entry.key);
     return keys;
   }
+  // Returns the entry of `key` in `collection`. When there is none, the test fails with the names
+  // of the table and the key, and the caller gets null: it skips only what needs the entry, so that
+  // one run can tell of several gaps.
+  template <class Collection, class Key>
+  static auto findOrFail(const Collection& collection, const Key& key, const char* table) {
+    const auto* const entry = collection.find(key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << table << " has no entry for " << key.stringValue();
+    }
+    return entry;
+  }
 
   Qel::Ptr<SwitchModel> model_ = Testing::makeModel();
 };
@@ -103,10 +114,10 @@
     EXPECT_EQ(mapping.vlanId, vlan.value());
     EXPECT_TRUE(vnis.insert(mapping.vni).second);
     for (const bool v6 : {false, true}) {
-      const auto* const vni = xlate().vlanVnis->entries.find({vlan, v6});
-      // The ASSERT stops the loop before a missing entry is dereferenced.
-      ASSERT_NE(vni, nullptr);
-      EXPECT_EQ(vni->vni, mapping.vni);
+      const Bridging::VlanIpVerKey key(vlan, v6);
+      const auto* const vni = findOrFail(xlate().vlanVnis->entries, key, "vlanVnis");
+      if (vni == nullptr) continue;
+      EXPECT_EQ(vni->vni, mapping.vni) << key.stringValue();
     }
   }
 }
@@ -141,7 +152,9 @@
   std::set<std::uint16_t> numbers{kTunnelEnd};
   for (const auto& [vlan, port] : l2State().vlanToSvp) {
     EXPECT_TRUE(numbers.insert(port.number).second) << port.number;
-    EXPECT_EQ(xlate().vlanSvps->entries.find(vlan)->svp, port.number);
+    const auto* const status = findOrFail(xlate().vlanSvps->entries, vlan, "vlanSvps");
+    if (status == nullptr) continue;
+    EXPECT_EQ(status->svp, port.number) << vlan.stringValue();
   }
   for (const auto& [key, info] : l2State().portToEdgeSvp) {
     EXPECT_TRUE(numbers.insert(info.svp).second) << key.stringValue();
@@ -165,15 +178,22 @@
   }
   EXPECT_EQ(reached.size(), l2State().portToEdgeSvp.size()) << "every edge port has its tag";
   for (const auto& [key, status] : xlate().egrVxlanVlans->entries) {
-    EXPECT_EQ(status.dvp, l2State().portToEdgeSvp.find(key)->svp) << key.stringValue();
-    EXPECT_EQ(xlate().portVlans->entries.find({key.intf(), VlanId(status.dot1qTag)})->vlan,
-              key.vlan().value())
-        << "what goes out with a tag comes in with it";
+    const auto* const edge = findOrFail(l2State().portToEdgeSvp, key, "portToEdgeSvp");
+    if (edge != nullptr) {
+      EXPECT_EQ(status.dvp, edge->svp) << key.stringValue();
+    }
+    const PortVlanKey tagged(key.intf(), VlanId(status.dot1qTag));
+    const auto* const ingress = findOrFail(xlate().portVlans->entries, tagged, "portVlans");
+    if (ingress != nullptr) {
+      EXPECT_EQ(ingress->vlan, key.vlan().value())
+          << key.stringValue() << ": what goes out with a tag comes in with it";
+    }
   }
   for (const auto& [key, status] : xlate().egrPortVlans->entries) {
-    EXPECT_EQ(xlate().portVlans->entries.find({key.intf(), VlanId(status.dot1qTag)})->vlan,
-              key.vlan().value())
-        << key.stringValue();
+    const PortVlanKey tagged(key.intf(), VlanId(status.dot1qTag));
+    const auto* const ingress = findOrFail(xlate().portVlans->entries, tagged, "portVlans");
+    if (ingress == nullptr) continue;
+    EXPECT_EQ(ingress->vlan, key.vlan().value()) << key.stringValue();
   }
 }
 
@@ -189,7 +209,10 @@
   // Its members arrive with what the port-channel translates.
   const auto server = tags.extract(IntfId("Port-Channel10"));
   ASSERT_FALSE(server.empty());
-  for (const IntfId member : *common().lagToPort().find(IntfId("Port-Channel10"))) {
+  const auto* const members =
+      findOrFail(common().lagToPort(), IntfId("Port-Channel10"), "lagToPort");
+  if (members == nullptr) return;
+  for (const IntfId member : *members) {
     tags[member] = server.mapped();
   }
   std::size_t tooMany = 0;
@@ -247,8 +270,9 @@
   EXPECT_EQ(logicalPortOf(*model_, IntfId("management-sensor")),
             (LogicalPort{.fap = 0x200, .port = 0}));
   // This translation's status is all defaults, so it leads to no VLAN and no SVP.
-  EXPECT_EQ(*xlate().portVlans->entries.find({IntfId("Ethernet3/40"), VlanId(666)}),
-            KorvoL2::PortVlanXlateStatus{});
+  const PortVlanKey nowhere(IntfId("Ethernet3/40"), VlanId(666));
+  EXPECT_THAT(findOrFail(xlate().portVlans->entries, nowhere, "portVlans"),
+              ::testing::Pointee(KorvoL2::PortVlanXlateStatus{}));
   EXPECT_THAT(common().lagToPort().find(IntfId("Port-Channel20")),
               ::testing::Pointee(ElementsAre()));
 }
